When a request goes unanswered in a load test, the failure names a single open request, even if several are open. When an answer has the wrong form, the failure does not say what came: "not one value", "no error" or "arguments where there should be none". Neither is enough to find the cause in a run that is hard to repeat. A timed-out wait and the final check for leftovers should identify the open requests, in a text of bounded length. A rejected or unexpected answer should be reported with what it held. What passes today must still pass.

The failures here come from a load test, where the interleaving of requests is different on each run. The text of a failure is therefore often the only evidence there is, and at several points this text drops facts that the code has in hand. I want to keep those facts without changing which answers pass.

The first point is the wait. When `poll` returns zero or less, the failure is built from `unanswered_.begin()->second.member`, so it names the request with the lowest cookie and no other. `expectNothingMore` does the same with " is still open". Suppose `clientPurge` is open under cookie 12 and `clientPurgeableSpace` under cookie 15. Today the wait ends with "clientPurge was not answered", which reads as if one purge were stuck, although the daemon has stopped answering a second operation too. With the new text it ends with "no answer to clientPurge 12, clientPurgeableSpace 15".

The second point is the answers. `value` says "not one value" for whatever is not a single variant, `nothingIn` says "arguments where there should be none", and `error` says "no error". All three hold the message at that moment and could say what is in it. In the same way, `take` reports an answer that matches no open request by its cookie alone, although the contents would probably show which request it belongs to.

For the open requests I add `openOf`, which walks the map and writes each member with its cookie. The map is ordered by cookie, so the list starts with the oldest request, and the one that today's text names is still the first. The cookie is worth printing because many requests share a member, and because `take` also prints a cookie when an answer has no request. The two texts can then be compared directly.

The list needs a bound, since a test may have many requests open when the daemon stalls. I name at most eight and count the rest, so ten open requests give eight entries followed by "and 2 more". With exactly eight open, the loop ends before the limit is tested again, and the text has no such ending. In `await` the list cannot be empty, because the function returns earlier when the size is no larger than the target. In `expectNothingMore` the existing condition ensures the same.

`Request` is a private type of `Requester`, so a free function cannot spell the map's type. Making `openOf` a member would need a declaration in the header, which is a wide step for a text that only this code builds. A parameter declared `const auto&` avoids that: the type is deduced, and `member` is accessible once the object is there. The headers already rely on `requires` clauses, so the language version allows it.

For the answers I add `contentsOf`, which distinguishes four cases. An error gives its name and text, in the wording that `value` and `nothingIn` already use. A single variant gives the description of its value, and an answer without arguments gives "no arguments". Anything else gives its signature. I considered adding only the signature everywhere, but for a single variant that would be "v", which says almost nothing. The value itself shows, for example, whether a request that should have been refused was carried out or answered with an absent value.

Reading the value moves the message's read position, and that matters for `error`. Today it looks only at the error and leaves the arguments unread. At least one caller wraps the check from `error` in a lambda of its own, and such a wrapper may want to read the message afterwards. `contentsOf` therefore rewinds the message after it has read the value. The passing path of `error` does not call `contentsOf` at all.

One detail comes from sd-bus: an error reply need not carry a string, and then `message` in `sd_bus_error` is null. `take` does not look at the error today, so printing the contents there would bring in a null pointer that cannot be appended to a `std::string`. `contentsOf` writes "no text" in that case. Because `value` and `nothingIn` now get their error text from the same function, they are covered as well.

The order of the tests in `value` has to stay: the error first, then the signature. An error whose arguments happened to be one variant would otherwise be handed to the inner check as if it were a result. In `error` the two failing branches become one, because both say what came instead of the expected name. If the expected name is `a.B` and the answer is a plain value 1, the text changes from "no error" to "the value 1 instead of the error a.B". A different error `c.D` with text "busy" gives "an error, c.D: busy instead of the error a.B", where today the expected name is missing.

The condition for success is the same in each check: one variant that the inner check accepts, an empty signature without an error, or an error of exactly the given name. An empty string still means that nothing is wrong, and wrappers probably look only at that. If one compares the wording, it would have to follow, so this should be checked across the callers. Descriptions of large dictionaries can make a failure long, but I accept that, since it happens only when a check has already failed or an answer matches no open request.

A test should pin the texts at their edges: one open request, eight, and nine, which must end in "and 1 more". For answers it should cover an empty reply given to `value`, which yields "no arguments instead of one value", and a value given to `nothingIn`. It should also cover an error without text, and a value given to `error` that can still be read afterwards. The last case matters most, because a lost rewind would show up only in a wrapping check.

@@ -13,6 +13,39 @@
 
 /// Longer than all purges take that may wait for each other, also where processors have other things to do.
 constexpr int patienceMilliseconds = 240'000;
+
+/// So many open requests a failure names; it counts the others.
+constexpr std::size_t mostNamed = 8;
+
+/// The open requests, each by its member and its cookie, from the oldest on.
+std::string openOf(const auto& unanswered) {
+  std::string list;
+  std::size_t named = 0;
+  for (const auto& [cookie, request] : unanswered) {
+    if (named == mostNamed) {
+      return list + " and " + std::to_string(unanswered.size() - named) + " more";
+    }
+    list += (named == 0 ? "" : ", ") + request.member + " " + std::to_string(cookie);
+    ++named;
+  }
+  return list;
+}
+
+/// What an answer holds, as a failure tells it. Afterwards the answer can be read from its start.
+std::string contentsOf(const Message& answer) {
+  if (const sd_bus_error* error = sd_bus_message_get_error(answer.get())) {
+    // An error need not come with a text.
+    return std::string("an error, ") + error->name + ": " + (error->message == nullptr ? "no text" : error->message);
+  }
+  if (sd_bus_message_has_signature(answer.get(), "v") > 0) {
+    const std::string value = nextValue(answer).description();
+    // A check that wraps another may still want to read the value.
+    sd_bus_message_rewind(answer.get(), 1);
+    return "the value " + value;
+  }
+  const std::string signature = sd_bus_message_get_signature(answer.get(), 1);
+  return signature.empty() ? "no arguments" : "arguments of signature " + signature;
+}
 
 }  // namespace
 
@@ -39,10 +72,10 @@
     // A client without a service polls -1, which poll ignores.
     std::array<pollfd, 2> states = {
         {{client_.socket(), POLLIN, 0}, {service_ == nullptr ? -1 : service_->socket(), POLLIN, 0}}};
-    // Four minutes without activity fail with the oldest open request, the one with the lowest
-    // cookie.
+    // Four minutes without activity fail with the open requests, first the oldest, the one with
+    // the lowest cookie.
     if (poll(states.data(), states.size(), patienceMilliseconds) <= 0) {
-      return fail(unanswered_.begin()->second.member + " was not answered");
+      return fail("no answer to " + openOf(unanswered_));
     }
   }
 }
@@ -74,7 +107,7 @@
   // fails.
   const auto request = unanswered_.extract(cookie);
   if (request.empty()) {
-    return fail("there is an answer to what is not open, " + std::to_string(cookie));
+    return fail("there is an answer to what is not open, " + std::to_string(cookie) + ": " + contentsOf(answer));
   }
   ++answered_;
   const std::string wrong = request.mapped().check(answer);
@@ -90,7 +123,7 @@
   // Any request still open here was never answered; takeAnswers then handles whatever has arrived,
   // and take fails on an answer that has no request.
   if (!unanswered_.empty()) {
-    fail(unanswered_.begin()->second.member + " is still open");
+    fail("still open: " + openOf(unanswered_));
   }
   takeAnswers();
 }
@@ -103,11 +136,14 @@
 
 Requester::Check Requester::value(std::function<std::string(const Value&)> check) {
   return [check = std::move(check)](const Message& answer) -> std::string {
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer.get())) {
-      return std::string("an error, ") + error->name + ": " + error->message;
+    // A single variant is expected; an error is reported before the signature is looked at.
+    if (sd_bus_message_get_error(answer.get()) != nullptr) {
+      return contentsOf(answer);
     }
-    // A single variant is expected; an error is reported before the signature is looked at.
-    return sd_bus_message_has_signature(answer.get(), "v") > 0 ? check(nextValue(answer)) : "not one value";
+    if (sd_bus_message_has_signature(answer.get(), "v") > 0) {
+      return check(nextValue(answer));
+    }
+    return contentsOf(answer) + " instead of one value";
   };
 }
 
@@ -119,21 +155,21 @@
 
 Requester::Check Requester::nothingIn() {
   return [](const Message& answer) -> std::string {
-    if (const sd_bus_error* error = sd_bus_message_get_error(answer.get())) {
-      return std::string("an error, ") + error->name + ": " + error->message;
+    if (sd_bus_message_get_error(answer.get()) != nullptr) {
+      return contentsOf(answer);
     }
-    return sd_bus_message_has_signature(answer.get(), "") > 0 ? "" : "arguments where there should be none";
+    return sd_bus_message_has_signature(answer.get(), "") > 0 ? "" : contentsOf(answer) + " instead of nothing";
   };
 }
 
 Requester::Check Requester::error(const std::string& errorName) {
   return [errorName](const Message& answer) -> std::string {
     const sd_bus_error* const error = sd_bus_message_get_error(answer.get());
-    if (error == nullptr) {
-      return "no error";
+    // Passes only on an error of exactly that name.
+    if (error != nullptr && error->name == errorName) {
+      return "";
     }
-    // Passes only on an error of exactly that name.
-    return error->name == errorName ? "" : std::string("another error, ") + error->name + ": " + error->message;
+    return contentsOf(answer) + " instead of the error " + errorName;
   };
 }
 
